The calendar length tests exercise the dayout option unevenly. Most worked examples state their result under one setting only, the reversed period is checked only with dayout off, the total is checked only with dayout off, and the comparison with the day count uses only dayout on. The extra day can complete a month or a year, or cancel a one-day reversal together with its message, so a mistake there could pass unnoticed. These checks should cover both settings for the same dates, and a failure should say which setting was in force.

The dayout option adds one day to a calendar length, and that day matters most where it crosses a boundary: 29 days become a full month, or a period that ends one day before it starts becomes empty. The present tests touch the option, but mostly they pick one setting per set of dates. I want the same dates to be judged under both settings, because the difference between the two results is exactly what the option is for.

In `WorkedExamples` each `CalendarCase` carries a `dayout` flag, one result and one message count. The table has eleven entries but only eight distinct periods. Three of those periods appear twice, once per setting, and the other five appear under a single setting. Nothing in the struct makes the missing half noticeable, so whoever adds a period has to remember to write it twice.

The reversed period shows why this matters. From 15.03.2000 to 14.03.2000 with dayout off, the days are 14 - 15 + 30 = 29, the months are -1 + 12 = 11 and the years are -1, so the table expects `-1-11-29` and one message. With dayout on, the 29 days become 30, which carry a month and cancel the borrow, so the length is `00-00-00`. The present table says nothing about that second outcome.

No message should come with that empty length. The calculation's own header equates a reversed period with negative years, and here the years are 0. I have not checked the condition inside `calculateCalendar` itself, but it is probably that same test on the years. Expecting 0 messages in the dayout column pins this down, and it is a stronger statement than the text of the result alone.

The table should therefore hold one entry per period with two outcomes, each made of a result and a message count. I prefer this to adding more entries with the flag, which would repeat the dates and still allow a lone setting. Computing the second outcome from the first is also possible, but then the expectations would contain carrying logic of their own. Literal texts are easier to read and to check by hand.

With that shape, the three duplicated periods fold into single entries and keep both of their expected results. The remaining five keep the result they have and gain the other one. For 01.01.2000 to 30.01.2000, for example, the table now checks only `00-01-00` with dayout on; the new entry also expects `00-00-29` with dayout off, so the step from 29 days to a full month is stated in one place.

Two more periods are worth having. From 01.01.2000 to 30.12.2000 the length is `00-11-29` without the extra day and `01-00-00` with it, so the single day carries through the months into the years. From 15.03.2000 to 13.03.2000 the results are `-1-11-28` and `-1-11-29`, with one message each. That second period shows that dayout cancels a reversal of one day but does not silence the message for a longer one.

The loop then writes the two date texts once and calculates twice, changing only `host.current.dayout` in between. This order is deliberate. `Calculation` keeps a row's calendar length and renews it when a date text or dayout changes, so the second calculation also confirms that a changed setting alone is enough. The `periodErrors` counter has to be reset before each calculation rather than once per period, otherwise the count for the reversed dates would accumulate over both settings.

`RefreshesTheCalendarTotal` has the same gap. It relies on dayout being off and expects 15 days in the total after one refresh. Turning dayout on and calculating row 2 again should give 16 days, because the row's new result replaces its old one. If the old parts were not taken out first, the sum would be wrong in every part, not just in the days. The number of refreshes should then be 2, one for each calculation.

The first random test chooses dayout by the parity of `i`, so any given pair meets only one setting. The steps of 3 and 2 are arranged so that halved and whole start days each meet both settings across the run, but never for the same dates. Comparing each pair with `literalCalendar` under both settings is simpler and doubles the comparisons without drawing any extra random numbers. The comment about the steps has to change, since dayout no longer depends on the index.

The second random test passes `true` throughout and builds the extra 1 into `n`. I would rather let `n` be the plain difference, compare `fromDays(n)` with dayout off and `fromDays(n + 1)` with dayout on. The single-borrow argument holds for both: with days of 1 to 31 the difference is at least -30, which one borrow brings to 0. With months of 1 to 12 the difference less one borrow is at least -12, which also becomes 0.

Failure output needs the setting as well, because an index or a pair of dates no longer identifies the comparison by itself. In the table a nested `SCOPED_TRACE` supplies it next to the existing trace of the dates, and the random tests append it after `i`. The seeds and distributions stay as they are, so an index still leads back to the same pair. The program's own behaviour is not touched; only what the tests demand of it grows.

@@ -18,12 +18,17 @@
 
 namespace {
 
+struct CalendarOutcome {
+    const char* result;
+    int messages;
+};
+
+// One period with its outcome under each setting of dayout.
 struct CalendarCase {
     const char16_t* start;
     const char16_t* end;
-    bool dayout;
-    const char* result;
-    int messages;
+    CalendarOutcome dayoutOff;
+    CalendarOutcome dayoutOn;
 };
 
 class CalendarTest : public CalcFixture {};
@@ -31,30 +36,36 @@
 TEST_F(CalendarTest, WorkedExamples) {
     // From 28.02 to 01.03 the days are 1 - 28 + 30 = 3, and the borrowed month cancels the month
     // between. From 15.03 to 14.03 the days become 29, the months -1 + 12 = 11 and the years -1,
-    // and one message is expected.
+    // and one message is expected. Both are counted with dayout off. With dayout on, the 29 days
+    // of the second become 30 and carry the borrowed month back: the length is empty and no
+    // message is expected. A period reversed by two days stays reversed under either setting.
     const CalendarCase cases[] = {
-        {u"01.01.2000", u"01.01.2001", false, "01-00-00", 0},
-        {u"01.01.2000", u"01.01.2001", true, "01-00-01", 0},
-        {u"01.01.2000", u"31.12.2000", false, "01-00-00", 0},
-        {u"01.01.2000", u"31.12.2000", true, "01-00-01", 0},
-        {u"28.02.2000", u"01.03.2000", false, "00-00-03", 0},
-        {u"15.03.2000", u"15.03.2000", false, "00-00-00", 0},
-        {u"15.03.2000", u"15.03.2000", true, "00-00-01", 0},
-        {u"15.03.2000", u"14.03.2000", false, "-1-11-29", 1},
-        {u"01.01.2000", u"30.01.2000", true, "00-01-00", 0},
-        {u"00.01.2000", u"01.01.2000", false, "00-00-01", 0},
-        {u"01 02 2003", u"01/03/2003", false, "00-01-00", 0},
+        {u"01.01.2000", u"01.01.2001", {"01-00-00", 0}, {"01-00-01", 0}},
+        {u"01.01.2000", u"31.12.2000", {"01-00-00", 0}, {"01-00-01", 0}},
+        {u"01.01.2000", u"30.12.2000", {"00-11-29", 0}, {"01-00-00", 0}},
+        {u"28.02.2000", u"01.03.2000", {"00-00-03", 0}, {"00-00-04", 0}},
+        {u"15.03.2000", u"15.03.2000", {"00-00-00", 0}, {"00-00-01", 0}},
+        {u"15.03.2000", u"14.03.2000", {"-1-11-29", 1}, {"00-00-00", 0}},
+        {u"15.03.2000", u"13.03.2000", {"-1-11-28", 1}, {"-1-11-29", 1}},
+        {u"01.01.2000", u"30.01.2000", {"00-00-29", 0}, {"00-01-00", 0}},
+        {u"00.01.2000", u"01.01.2000", {"00-00-01", 0}, {"00-00-02", 0}},
+        {u"01 02 2003", u"01/03/2003", {"00-01-00", 0}, {"00-01-01", 0}},
     };
     for (const CalendarCase& c : cases) {
         SCOPED_TRACE(utf8(c.start) + " " + utf8(c.end));
-        host.current.dayout = c.dayout;
-        // The cases share one fixture and one row, so the counter starts afresh for each.
-        host.periodErrors = 0;
         sheet.setText(Field::StartDate, 0, c.start);
         sheet.setText(Field::EndDate, 0, c.end);
-        calculation.calculateCalendar(0);
-        EXPECT_EQ(utf8(sheet.row(0).calendarResult), c.result);
-        EXPECT_EQ(host.periodErrors, c.messages);
+        // The dates are written once, so only the setting differs between the two calculations.
+        for (bool dayout : {false, true}) {
+            SCOPED_TRACE(dayout ? "dayout on" : "dayout off");
+            const CalendarOutcome& expected = dayout ? c.dayoutOn : c.dayoutOff;
+            host.current.dayout = dayout;
+            // All calculations share one fixture and one row, so the counter starts afresh.
+            host.periodErrors = 0;
+            calculation.calculateCalendar(0);
+            EXPECT_EQ(utf8(sheet.row(0).calendarResult), expected.result);
+            EXPECT_EQ(host.periodErrors, expected.messages);
+        }
     }
 }
 
@@ -78,6 +89,11 @@
     // The 15 days are 16 - 1, so this relies on dayout being off in a fresh fixture.
     EXPECT_EQ(utf8(sheet.calendarTotal()), "01 лет           02 месяцев  15 дней");
     EXPECT_EQ(host.totalsRefreshes, 1);
+    // With dayout on, the row's new result replaces its old one in the total.
+    host.current.dayout = true;
+    calculation.calculateCalendar(2);
+    EXPECT_EQ(utf8(sheet.calendarTotal()), "01 лет           02 месяцев  16 дней");
+    EXPECT_EQ(host.totalsRefreshes, 2);
 }
 
 // The borrowing steps exactly as they are stated, repeated subtraction included.
@@ -123,12 +139,13 @@
     for (int i = 0; i < 20000; ++i) {
         model::DateFields s{Number(field(random)), Number(field(random)), Number(year(random))};
         model::DateFields e{Number(field(random)), Number(field(random)), Number(year(random))};
-        // Steps of 3 here and 2 for dayout let changed and unchanged start days both meet either
-        // setting.
+        // Every third start day gets a half; each pair is compared under both settings of dayout.
         if (i % 3 == 0)
             s.day += Number(1, 2);
-        bool dayout = i % 2 == 0;
-        ASSERT_EQ(calc::calendarLength(s, e, dayout), literalCalendar(s, e, dayout)) << i;
+        for (bool dayout : {false, true}) {
+            ASSERT_EQ(calc::calendarLength(s, e, dayout), literalCalendar(s, e, dayout))
+                << i << (dayout ? " with dayout on" : " with dayout off");
+        }
     }
 }
 
@@ -140,11 +157,12 @@
     for (int i = 0; i < 20000; ++i) {
         model::DateFields s{Number(day(random)), Number(month(random)), Number(year(random))};
         model::DateFields e{Number(day(random)), Number(month(random)), Number(year(random))};
-        // The final 1 stands for dayout, passed as true below: 01.01 to 30.01 of one year counts
-        // 29 + 1 = 30. With days of 1 to 31 and months of 1 to 12 a single borrow is enough, which
-        // is why the two ways agree here.
-        Number n = 360 * (e.year - s.year) + 30 * (e.month - s.month) + (e.day - s.day) + 1;
-        ASSERT_EQ(calc::calendarLength(s, e, true), fromDays(n)) << i;
+        // With days of 1 to 31 and months of 1 to 12 a single borrow is enough, which is why the
+        // two ways agree here.
+        Number n = 360 * (e.year - s.year) + 30 * (e.month - s.month) + (e.day - s.day);
+        ASSERT_EQ(calc::calendarLength(s, e, false), fromDays(n)) << i << " with dayout off";
+        // Dayout counts one day more: 01.01 to 30.01 of one year gives 29 + 1 = 30.
+        ASSERT_EQ(calc::calendarLength(s, e, true), fromDays(n + 1)) << i << " with dayout on";
     }
 }
 
